The one-element water-table calculation only follows a rising head on fully implicit steps. A fault in how centred steps weight storage or leakage, or in how storage shrinks with a falling head, would pass it. In the radial runs, the leakage and storage of the balance are not worked out from the printed heads. Please add a falling, uncapped one-element run on centred steps, checked step by step by hand. Also add a transient leaky-well run whose leakage and storage are checked against the printed drawdown. Hold the steady leaky well's leakage to its drawdown too. Keep the existing checks.

The one-element column is the strongest water-table check here, because both nodes keep the same head and each step reduces to one scalar equation. At present that equation is written for a single case. The deck sets `codes.ikall = 1`, the head starts at 0 and rises towards `hf = 1`, and the lambda passed to `root` takes both storage and leakage at the new head `x`.

That leaves out centred steps. A time weight of 0.5 on the new head changes where the storage and the leakage are evaluated, and the fully implicit equation cannot notice a mistake there. It also leaves out a falling head, where the saturated thickness shrinks and the storage shrinks with it.

The radial runs have a similar gap. The comment above the leaky balance run says that each term is the exact integral over the radius with linear heads, and that the element matrices integrate the same way. That explains why the balance closes, but closure alone is weak evidence: a factor that is wrong in both the matrices and the balance cancels. I want the leakage and the storage worked out separately from the printed heads.

For the column, I could copy the deck and the bisection lambda into a second test. The two copies would differ in the starting head, the fixed head, the cap and the weight, and they could drift apart. I prefer a small `Column` struct that holds the parameters, builds the deck, and solves one step through `next(h0, theta)`. The existing test then uses it with a weight of 1.

The general equation must reduce exactly to the present one. With `theta` equal to 1, `mean` is `x`, so the storage is still `sy + ss * (x - zb)` and the leakage is still the smaller of `lambda * (hf - x)` and `qmax`. The bracket becomes the ordered pair of `h0` and `hf`, which for the rising run is the same interval as today. A `qmax` of 0 has to mean no cap, otherwise the minimum would stop all inflow.

The falling run starts at 1 with the fixed head at 0. I keep the heads positive so that the run differs from the rising one only in direction, cap and weight. The first step is fully implicit and gives about 0.9545. From there, the centred equation gives about 0.9099 on the second step, while the fully implicit equation would give about 0.9109. After 40 steps the head is near 0.14, so the run covers most of the fall.

The tolerance for that run needs some care. The iteration stops before it reaches round-off, and small errors carry from step to step. The storage coefficient also depends slightly on whether the thickness is taken at the mean head or at the new one. I estimate that these effects stay within a few 1E-4, so I allow 1E-3. A wrong time weight or a frozen storage moves the head by more than 5E-3 at the worst step, which is still well outside that.

I also check that the two nodes agree, and that the printed balance closes within 2E-3 of its largest term. That is a little wider than the 1E-3 of the rising run, because a centred step may stop one iteration earlier relative to its change in head. The rising run keeps its own limits.

For the radial run, the natural quantity is the volume of the drawdown per radian. With linear heads, an element from `r1` to `r2` contributes its length times `h1 (2 r1 + r2) + h2 (r1 + 2 r2)`, divided by 6. `drawdownVolume` sums this over the printed table. The leakage of a step is then the leakage coefficient times the weighted volume, and the storage is minus the storage coefficient times the change in volume.

The same volume also follows a scalar equation, as long as almost nothing enters at the held outer node. What the well pumps either comes out of storage or enters through the aquitard. This gives a second prediction that uses no printed head at all, so an error shared by the heads and the balance would show up as well.

The timescale has to suit the steps. With a storage coefficient of 1E-3, storage over leakage coefficient is 0.1, which is far too short for unit steps. I therefore let `leakyWell` take the storage coefficient, with 1E-3 as its default so that the existing calls build the same deck. The new run passes 0.1, which makes the timescale 10, and it makes ten steps of 1.

The values can be worked by hand. The well takes about 159.15 per radian and per step. The first, fully implicit step gives a volume of about 1446.9, a leakage of 14.47 and a storage change of -144.69. The second, centred step gives about 2824.8, 21.36 and -137.8. By the tenth step the leakage exceeds what storage releases, so both terms matter in the course of the run.

The printed heads carry five digits, which leaves a storage error of at most about 0.1 when the volume is near 10,000. A limit of 2E-3 of the pumped water, about 0.32, covers that and still catches a factor that is wrong by one percent on the larger terms. The volume predicted by hand gets 1 percent, to allow for the small inflow at the outer radius.

The steady well needs only one more expectation. Its leakage is already compared with the pumped rate, and it should also equal the coefficient 0.01 times the volume of the printed drawdown. The opening comment of the file has to mention the centred column and the term-by-term radial check, and the comment on `leakyWell` can no longer state a fixed storage coefficient.

@@ -1,11 +1,12 @@
 // Whole runs on option combinations that the other tests leave out, each
 // checked against a hand calculation or a conservation law computed here
 // from the printed values:
-// - a transient water-table run with specific storage, aquitard leakage and
-//   the leakage cap, on one element (a scalar equation per step) and on two
-//   zones (the mass balance, term by term);
-// - the radial mass balance with leakage on centred steps, and the steady
-//   radial drawdown of a leaky aquifer;
+// - transient water-table runs with specific storage, aquitard leakage and
+//   the leakage cap, on one element (a scalar equation per step, fully
+//   implicit and centred) and on two zones (the mass balance, term by term);
+// - the radial mass balance with leakage on centred steps, its closure and
+//   its terms against the volume of the drawdown, and the steady radial
+//   drawdown of a leaky aquifer;
 // - transport with a leakage rate that varies by element, on steps of 2.5
 //   (the solute balance of a closed column).
 #include <gtest/gtest.h>
@@ -47,6 +48,44 @@
 
 // ---------------------------------------------------------------------------
 // Water table
+
+// A column of one element whose two nodes keep the same head: its deck, and
+// the equation of one step solved by hand. A cap qmax of 0 is no cap.
+struct Column {
+  double initial, hf, qmax;
+  int ikall; // 1: fully implicit on every step, 0: centred after the first
+  double sy = 0.1, ss = 0.01, zb = -10.0, lambda = 0.01, dt = 1.0;
+
+  FlowDeck deck(int nts) const {
+    FlowDeck f;
+    f.ne = 1;
+    f.xn = 10.0;
+    f.nts = nts;
+    f.delta1 = dt;
+    f.codes.ikall = ikall;
+    f.codes.i2dwt = 1;
+    f.media = {{1.0, ss, sy, zb, 0.0, lambda, hf, 1.0, qmax}};
+    f.initial = initial;
+    f.nitmax = 100;
+    f.toler = 1e-9;
+    f.relax = 1.0;
+    f.observations = {1};
+    return f;
+  }
+
+  // The head at the end of a step that starts at h0; storage and leakage
+  // are taken at the mean head, with the weight theta on the new one.
+  double next(double h0, double theta) const {
+    return root(
+        [&](double x) {
+          const double mean = theta * x + (1.0 - theta) * h0;
+          const double leak = lambda * (hf - mean);
+          return (sy + ss * (mean - zb)) * (x - h0) -
+                 (qmax > 0.0 ? std::min(leak, qmax) : leak) * dt;
+        },
+        std::min(h0, hf), std::max(h0, hf));
+  }
+};
 
 // One element of length 10 and width 1 without any boundary condition: both
 // nodes see the same equation and keep the same head h. With the base at zb
@@ -66,36 +105,17 @@
 // double every rise, an uncapped leakage would give 0.01 instead of 0.004
 // on the first step: both miss by far more.
 TEST(WaterTableRuns, UniformColumnFollowsTheStorageAndCappedLeakage) {
-  const double sy = 0.1, ss = 0.01, zb = -10.0, lambda = 0.01, hf = 1.0,
-               qmax = 0.004, dt = 1.0;
+  const Column column{0.0, 1.0, 0.004, 1}; // from 0 to hf = 1, capped
   const int nts = 40;
-  FlowDeck f;
-  f.ne = 1;
-  f.xn = 10.0;
-  f.nts = nts;
-  f.delta1 = dt;
-  f.codes.ikall = 1; // fully implicit on every step
-  f.codes.i2dwt = 1;
-  f.media = {{1.0, ss, sy, zb, 0.0, lambda, hf, 1.0, qmax}};
-  f.initial = 0.0;
-  f.nitmax = 100;
-  f.toler = 1e-9;
-  f.relax = 1.0;
-  f.observations = {1};
-  const auto r = ran("wt-column", f.text(), "run.lst");
+  const auto r = ran("wt-column", column.deck(nts).text(), "run.lst");
   const auto t = qmrtest::nodalTables(r.file("run.lst"));
   ASSERT_EQ(t.size(), static_cast<std::size_t>(nts));
 
   double h0 = 0.0;
   bool capped = false, free = false;
   for (int k = 0; k < nts; ++k) {
-    const double h = root(
-        [&](double x) {
-          return (sy + ss * (x - zb)) * (x - h0) -
-                 std::min(lambda * (hf - x), qmax) * dt;
-        },
-        h0, hf);
-    (lambda * (hf - h) > qmax ? capped : free) = true;
+    const double h = column.next(h0, 1.0);
+    (column.lambda * (column.hf - h) > column.qmax ? capped : free) = true;
     ASSERT_EQ(t[k].h.size(), 2u);
     EXPECT_NEAR(t[k].h[0], h, 1e-4) << "step " << k + 1;
     EXPECT_NEAR(t[k].h[1], t[k].h[0], 1e-9) << "step " << k + 1;
@@ -104,6 +124,33 @@
   EXPECT_TRUE(capped && free) << "both sides of the cap";
   for (const auto &b : qmrtest::balances(r.file("run.lst")))
     EXPECT_LE(std::fabs(b.outOfBalance), 1e-3 * b.largest());
+}
+
+// The same column falling from a head of 1 towards a fixed head of 0,
+// without a cap and on centred steps after the first: the thickness, and
+// the storage with it, shrinks as the water leaves through the aquitard.
+//
+// The heads are held to 1E-3, which leaves room for the iteration's stop. A
+// weight of 1 on every step, or a storage kept at its first value, would
+// leave the head too high by more than 5E-3 at the worst step.
+TEST(WaterTableRuns, FallingColumnFollowsTheCentredEquation) {
+  const Column column{1.0, 0.0, 0.0, 0}; // from 1 to hf = 0, no cap
+  const int nts = 40;
+  const auto r = ran("wt-falling", column.deck(nts).text(), "run.lst");
+  const auto t = qmrtest::nodalTables(r.file("run.lst"));
+  ASSERT_EQ(t.size(), static_cast<std::size_t>(nts));
+
+  double h0 = column.initial;
+  for (int k = 0; k < nts; ++k) {
+    const double h = column.next(h0, k == 0 ? 1.0 : 0.5);
+    ASSERT_EQ(t[k].h.size(), 2u);
+    EXPECT_NEAR(t[k].h[0], h, 1e-3) << "step " << k + 1;
+    EXPECT_NEAR(t[k].h[1], t[k].h[0], 1e-9) << "step " << k + 1;
+    h0 = h;
+  }
+  EXPECT_LT(h0, 0.2) << "most of the fall is covered";
+  for (const auto &b : qmrtest::balances(r.file("run.lst")))
+    EXPECT_LE(std::fabs(b.outOfBalance), 2e-3 * b.largest());
 }
 
 // Ten elements of 10 (width 5) in two zones on a base at -10, head 0 held
@@ -179,20 +226,32 @@
 // Radial flow with leakage
 
 // A well pumping Q = 1000 from a leaky confined aquifer (T = 20 x 5 = 100,
-// S = 1E-3, leakage coefficient 0.01 from a head of 0: leakage factor
+// S = storage, leakage coefficient 0.01 from a head of 0: leakage factor
 // B = sqrt(T / lambda) = 100), on a logarithmic mesh from 0.1 to 1000 with
 // 10 elements per decade, the head held at 0 at the outer node.
-FlowDeck leakyWell() {
+FlowDeck leakyWell(double storage = 1e-3) {
   FlowDeck f;
   f.ne = 40;
   f.x1 = 0.1;
   f.xn = 1000.0;
   f.codes.imshgn = 3;
   f.codes.iaxsym = 1;
-  f.media = {{20.0, 0.0, 1e-3, 5.0, 0.0, 0.01, 0.0, 0.0, 0.0}};
+  f.media = {{20.0, 0.0, storage, 5.0, 0.0, 0.01, 0.0, 0.0, 0.0}};
   f.values = {{41, 0.0}};
   f.fluxes = {{1, -1000.0 / (2.0 * kPi)}}; // per radian
   return f;
+}
+
+// The volume of the drawdown (below a head of 0) in a printed table, per
+// radian: the integral of -h r dr, exact for heads linear in each element.
+template <class Table> double drawdownVolume(const Table &t) {
+  double v = 0.0;
+  for (std::size_t i = 1; i < t.h.size(); ++i) {
+    const double r1 = t.x[i - 1], r2 = t.x[i];
+    v -= (r2 - r1) / 6.0 *
+         (t.h[i - 1] * (2.0 * r1 + r2) + t.h[i] * (r1 + 2.0 * r2));
+  }
+  return v;
 }
 
 // Every term of the radial balance is the exact integral over the radius of
@@ -227,6 +286,43 @@
   std::printf("  largest out of balance / largest term: %.3e\n", worst);
 }
 
+// The terms themselves, on ten steps of 1 with S = 0.1 (S / lambda = 10).
+// With V the volume of the drawdown, V' that of the step before and
+// q = Q / (2 pi), the sum of all node equations is
+//   S (V - V') = dt (q - lambda (theta V + (1 - theta) V')),
+// but for the little that enters at the outer node, far beyond the cone.
+// The printed leakage and storage are compared with V from the printed
+// heads (5 digits: an error of 0.1 at most, with q = 159), and V with the
+// solution of this equation.
+TEST(RadialRuns, LeakyTermsFollowTheDrawdownVolume) {
+  const double storage = 0.1, lambda = 0.01, dt = 1.0;
+  const double q = 1000.0 / (2.0 * kPi);
+  FlowDeck f = leakyWell(storage);
+  f.nts = 10;
+  f.delta1 = dt;
+  const auto r = ran("radial-volume", f.text(), "run.lst");
+  const auto t = qmrtest::nodalTables(r.file("run.lst"));
+  const auto b = qmrtest::balances(r.file("run.lst"));
+  ASSERT_EQ(t.size(), 10u);
+  ASSERT_EQ(b.size(), 10u);
+  double old = 0.0, want = 0.0;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    ASSERT_EQ(t[k].h.size(), 41u);
+    const double theta = k == 0 ? 1.0 : 0.5;
+    const double v = drawdownVolume(t[k]);
+    want = (storage * want + dt * (q - lambda * (1.0 - theta) * want)) /
+           (storage + lambda * theta * dt);
+    EXPECT_NEAR(v, want, 1e-2 * want);
+    EXPECT_NEAR(b[k].fluxes, -q * dt, 1e-3 * q);
+    EXPECT_NEAR(b[k].leakage, lambda * dt * (theta * v + (1.0 - theta) * old),
+                2e-3 * q);
+    EXPECT_NEAR(b[k].storage, -storage * (v - old), 2e-3 * q);
+    old = v;
+  }
+  EXPECT_GT(b.back().leakage, -b.back().storage) << "both terms matter";
+}
+
 // Steady: the drawdown of a leaky aquifer, s(r) = Q / (2 pi T) K0(r / B)
 // (Hantush and Jacob), for r well inside the mesh. The logarithmic mesh
 // conducts with a relative deficit of about (ln rho)^2 / 12 = 4E-4 and
@@ -251,6 +347,8 @@
   const auto b = qmrtest::balances(r.file("run.lst"));
   ASSERT_EQ(b.size(), 1u);
   EXPECT_NEAR(b[0].leakage, 1000.0 / (2.0 * kPi), 1e-2 * 1000.0 / (2.0 * kPi));
+  // The leakage is its coefficient times the volume of the drawdown.
+  EXPECT_NEAR(b[0].leakage, 0.01 * drawdownVolume(t[0]), 2e-3 * b[0].leakage);
 }
 
 // ---------------------------------------------------------------------------
